The hide and favorite routes (POST and DELETE) answer with the index entries that changed. A name that matches none of the caller's assets simply has no entry, so a client with a stale list must compare ids itself. On a daemon without the index, the reply says nothing about such names.

Let a client add `missing=1` to the query. The reply then also holds, after the changed entries, each requested name that matches no asset of the caller, once, in request order and without a hash. This should work with or without the index. Requests without the option get today's reply.

`statusRoute` decodes a list of names, calls `assetUpdateStatus`, and copies the name and hash of every returned asset into a list of `types::AssetName`. That list is the whole answer. Nothing in it refers back to the names the client sent, so a name that leads nowhere only makes the list shorter.

The database step already distinguishes this case. When the index is on, for each reference that the update returns it parses an asset id and reads the row's date with `kAssetDaySQL`. When `IsErrNoRows` holds, it moves on to the next reference without failing. That handling suggests that an unknown id does not make `asset::UpdateAssetsStatus` fail, although I still have to check that function. The knowledge that there is no such row is therefore available, but it is dropped inside the step.

A client could try to work out the difference itself, but the reply carries the index's names, not the client's spelling. A request for "12" may come back as "12.jpg", so a plain text comparison reports a false miss. The client would have to repeat the server's rule for reading an id out of a reference. Without the index the comparison fails altogether, because no entries are returned and every name looks unmatched.

The obvious place for the answer is `assetUpdateStatus`, but its signature is declared in the handler's header and the LibrePhotos route calls it too. Its result is a vector of assets, and putting placeholder assets into that vector would change what the other route receives. I therefore leave its signature and result alone and do the extra work in `statusRoute`, which only the four hide and favorite handlers use.

Deriving the misses from the returned assets would be cheap, but it would answer a different question. An asset can have a row while the index has no entry for it, and on a daemon without the index that is true of every asset. The table decides whether the caller has the asset, so I ask the table. `missingNames` uses the same date query as the update through a small shared helper, `findRowDay`, so both places agree on what counts as an existing row.

The lookup only reads, so it belongs in `DB::InRead`, which runs on a reader and leaves the writer free. A step may be run again when SQLite reports the database locked or busy, so the result vector is cleared at the start of the step and the set of seen names is created inside it. Otherwise a second attempt could report a name twice.

I run the lookup before the update. If it came afterwards and failed, the client would receive an error for a change that had already been committed. In the chosen order a failed lookup answers with its error and no status bit has been touched. The price is a small window: an asset deleted between the two steps is not reported as missing, and its name is merely absent, as it is today. I accept that, because closing the window would mean changing the shared function.

Take the names "12.jpg" and "999", where the caller has asset 12 but not asset 999, and assume that the index is on and holds asset 12. Under the present lines the reply has one entry, for asset 12, and no trace of "999". With `missing=1` the reply has that same entry followed by a second one whose name is "999" and which has no hash. Without the option, or with `missing=0`, the reply is still the single entry.

Now take the same two names on a daemon without the index. Today the client gets an empty list, which looks the same whether both assets, one or neither exist. With the option it gets exactly one entry, for "999". The changed asset 12 still has no entry there, since entries for changed assets come from the index, but the client can now tell which of its names was wrong.

Repeated and odd names need a rule. The list "999", "999", "999.png" gives two entries, "999" and "999.png": identical texts are reported once, while different spellings stay separate, because the client has to find its own text again. A name from which `ParseAssetID` gets no id cannot match a row, so the lookup counts it as missing. Whether the update then accepts such a name is still decided by `asset::UpdateAssetsStatus`, and a failure there is answered as before.

The reply keeps its element type, so the option brings no second format. An entry without a hash is the mark of a missing name, and since those entries come after the changed ones, a reader of the leading entries sees what it saw before. The option is read with `Query().Get`, so the first value counts and only "1" switches it on. This matches the `plain=1` option of the consistency check route. The comment at the top of the file has to describe the option, since it currently defines the reply as index entries only.

A test should pin the two-name example with and without the option, and repeat it with the index off. It should also check that a name is reported once when it is sent twice, that the order follows the request, and that an asset belonging to another user is reported as missing, because the query is bound to the caller's user id. All four routes share `statusRoute`, so one full set of cases on hiding and one short case for each of the other three is probably enough.

@@ -5,11 +5,18 @@
 // the day the row names (the index files every asset under its row's year, month and day), so a
 // reference by bare id or with another extension changes the index exactly as it changes the
 // row. The reply lists the index entries that now carry the change.
+//
+// With missing=1 in the query (the first value counts) the reply also lists, after those
+// entries, the requested names that match no row of the caller's assets: each once, as it was
+// written, in the request's order and without a hash. They are looked up in the asset table, so
+// the option works without the index too.
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/asset/memdb.h"
@@ -40,35 +47,80 @@
   int day = 0;
 };
 
-void statusRoute(Handler& h, ResponseWriter& w, Request& r, int bit, bool set) {
+// The day of the user's asset row `id`, or none when the user has no such row.
+common::Result<std::optional<rowDay>> findRowDay(dbx::Tx& tx, int64_t userID, int64_t id) {
+  rowDay d;
+  if (Error e = tx.QueryRow(kAssetDaySQL, userID, id).Scan(d.year, d.month, d.day); e.Failed()) {
+    if (common::IsErrNoRows(e)) return std::optional<rowDay>();
+    return e;
+  }
+  return std::optional<rowDay>(d);
+}
+
+// Those of `names` that match no row of the user's assets, each once and in the given order; a
+// name without an asset id matches none.
+common::Result<std::vector<std::string>> missingNames(const common::Context& ctx, dbx::DB& db,
+                                                      int64_t userID,
+                                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  Error err = db.InRead(ctx, [&](const common::Context&, dbx::Tx& tx) {
+    missing.clear();  // the step may run again
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+      if (!seen.insert(name).second) continue;
+      if (auto id = asset::ParseAssetID(name)) {
+        auto day = findRowDay(tx, userID, *id);
+        if (!day) return day.error();
+        if (*day) continue;
+      }
+      missing.push_back(name);
+    }
+    return Error();
+  });
+  if (err.Failed()) return err;
+  return missing;
+}
+
+void statusRoute(Handler& h, dbx::DB& db, ResponseWriter& w, Request& r, int bit, bool set) {
   AddCORS(w.Header());
   const auth::Identity& me = IdentityOf(w);
   std::vector<std::string> names;
   if (!DecodeBody(w, r, &names)) return;
+  // Looked up before the update, so that a failure here leaves every asset as it was.
+  std::vector<std::string> missing;
+  if (r.Query().Get("missing") == "1") {
+    auto found = missingNames(r.Context(), db, me.UserID(), names);
+    if (!found) {
+      common::WriteError(w, found.error());
+      return;
+    }
+    missing = std::move(*found);
+  }
   auto changed = h.assetUpdateStatus(me.UserID(), bit, names, set);
   if (!changed) {
     common::WriteError(w, changed.error());
     return;
   }
   std::vector<types::AssetName> reply;
-  reply.reserve(changed->size());
+  reply.reserve(changed->size() + missing.size());
   for (types::Asset& a : *changed) reply.push_back({std::move(a.Name), std::move(a.Hash)});
+  for (std::string& name : missing) reply.push_back({std::move(name), {}});
   common::WriteBody(w, reply);
 }
 
 }  // namespace
 
 void Handler::hideAssets(ResponseWriter& w, Request& r) {
-  statusRoute(*this, w, r, types::AssetStatusHidden, true);
+  statusRoute(*this, *db, w, r, types::AssetStatusHidden, true);
 }
 void Handler::unhideAssets(ResponseWriter& w, Request& r) {
-  statusRoute(*this, w, r, types::AssetStatusHidden, false);
+  statusRoute(*this, *db, w, r, types::AssetStatusHidden, false);
 }
 void Handler::setAssetsFavorite(ResponseWriter& w, Request& r) {
-  statusRoute(*this, w, r, types::AssetStatusFavorite, true);
+  statusRoute(*this, *db, w, r, types::AssetStatusFavorite, true);
 }
 void Handler::unsetAssetsFavorite(ResponseWriter& w, Request& r) {
-  statusRoute(*this, w, r, types::AssetStatusFavorite, false);
+  statusRoute(*this, *db, w, r, types::AssetStatusFavorite, false);
 }
 
 common::Result<std::vector<types::Asset>> Handler::assetUpdateStatus(
@@ -85,13 +137,9 @@
     for (const auto& [ref, reply] : changed) {
       auto id = asset::ParseAssetID(ref);
       if (!id) continue;
-      rowDay d;
-      if (Error e = tx.QueryRow(kAssetDaySQL, userID, *id).Scan(d.year, d.month, d.day);
-          e.Failed()) {
-        if (common::IsErrNoRows(e)) continue;
-        return e;
-      }
-      days[*id] = d;
+      auto day = findRowDay(tx, userID, *id);
+      if (!day) return day.error();
+      if (*day) days[*id] = **day;
     }
     return Error();
   });
